For simple grid outlines, the triangulation fuzz target checks only the number of triangles and their total area, so overlapping triangles that leave part of the polygon uncovered can pass. It should abort on such results, because they are exactly the broken meshes it exists to catch.

For a simple grid outline, the target compares `tris.size()` with `3 * (points.size() - 2)` and the summed triangle area with half of `std::fabs(twice)`. Both are totals, so neither says where the triangles lie. An overlap in one place can make up for a hole in another. The header comment also promises that every point is a corner, which the count alone does not establish.

The unit square (0,0), (1,0), (1,1), (0,1) shows the problem. The triangles (0,2,1) and (0,3,1) both face −z, there are two of them, and their areas of one half add up to 1. The present checks therefore accept them, although they overlap and leave part of the square bare. A correct answer such as (0,2,1) and (0,3,2) passes in the same way, so the target cannot tell the two apart.

I want to compare directed sides instead. In a proper triangulation, an inner side belongs to two triangles that run along it in opposite directions, so it cancels, and what remains is the outline traversed clockwise. In the bad square, the side 1→0 occurs twice while the outline accounts for it once, so a remainder is left and the target aborts. In the good square everything cancels. Since all triangles face the same way, a boundary equal to the outline rules out both overlaps and triangles reaching outside, and it also forces every point to be a corner. Marking the used points would be simpler, but the bad square uses all four points and would still pass. Pairwise overlap tests would need more geometry for the same answer.

The outline may have either winding, so the expected direction has to follow the sign of `twice`: negative means the outline is already clockwise. Points of a simple outline are distinct, so comparing indices is safe. The table needs `n * n` entries, which is acceptable because it is built only for simple grid outlines. The count and area checks stay as they are, and the header comment should state the stronger condition.

@@ -2,8 +2,9 @@
 // reading: points on a 16 × 16 grid (one byte each, so straight runs, repeated points, spikes and
 // crossings are common) or raw floats (NaN, infinities and huge values included). Nothing may crash;
 // every triangle must index the outline and face −z; and when the grid outline is simple (no two edges
-// meet but neighbours at their shared end), every point is a corner and the triangles' areas add up to
-// the outline's.
+// meet but neighbours at their shared end), every point is a corner, the triangles' areas add up to the
+// outline's, and the sides that no two triangles share are exactly the outline's edges, so the triangles
+// neither overlap nor reach outside.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +91,19 @@
     }
     if (tris.size() != 3 * (points.size() - 2)) std::abort();
     if (std::fabs(sum - std::fabs(twice) / 2) > 1e-9 * std::fabs(twice)) std::abort();
+    // Sides shared by two triangles run in opposite directions and cancel; the clockwise outline must remain.
+    const std::size_t n = points.size();
+    std::vector<int> sides(n * n, 0);
+    const auto addSide = [&](std::size_t from, std::size_t to, int count) {
+      sides[from * n + to] += count;
+      sides[to * n + from] -= count;
+    };
+    for (std::size_t t = 0; t < tris.size(); t += 3)
+      for (std::size_t k = 0; k < 3; ++k)
+        addSide(static_cast<std::size_t>(tris[t + k]), static_cast<std::size_t>(tris[t + (k + 1) % 3]), 1);
+    for (std::size_t i = 0; i < n; ++i) addSide(i, (i + 1) % n, twice < 0 ? -1 : 1);
+    for (const int side : sides)
+      if (side != 0) std::abort();
   }
   return 0;
 }
